Showing a date in this machine's own time zone does far more work than the result needs. For each date, `mediumDateTime` called without a zone obtains a full ICU time zone, or has ICU detect the host's. It does so even when the C library's offset alone settles the answer. That cost is repeated for each line when a list of dates is printed. Please make this path cheaper. The text must stay as it is for the same date, locale and `TZ`, including POSIX rules, and for Olson ids on machines without tzdata.

When `mediumDateTime` gets an empty `timeZone`, it asks `hostZone` for the zone. The service code calls it that way, with a date and a locale only, and falls back to an ISO form when there is no value. So the host zone path is the normal one, and it runs in full for every date shown.

Today `hostZone` begins with the most expensive question. If `TZ` is unset, it calls `icu::TimeZone::detectHostTimeZone()`. If `TZ` is set and not empty, it has `olsonZone` look the name up and build a zone from ICU's data. Only then does it ask the C library, through `cLibraryZone`. Detection in particular probably touches the file system, because ICU has to work out which Olson id the machine uses.

The result of that work is then used for very little. `hasOffset` compares the ICU zone's offset at `date` with the raw offset of the zone from `cLibraryZone`. If they agree, the ICU zone is returned, and the existing comment says this is for its names of the zone. If they disagree, the C library's zone wins, unless `TZ` names something without a zone file. In the usual case, then, an ICU zone is preferred only after it has proved equal to a number that `localtime_r` had already supplied.

The names are the only thing the ICU zone adds, and this function never writes them. It formats with `kMedium` for both the date and the time, and the medium styles carry no zone field; that belongs to the longer time styles. For a single instant the text depends on the locale and on the offset at that instant. Two zones with the same offset there give the same text, whatever rules they hold for other dates.

That lets me turn the order round. I ask for the C library's offset and wrap it in an `icu::SimpleTimeZone`, and I go to ICU's zone data only where the present rules let ICU win against the C library. That is the case of a `TZ` value with no zone file which `olsonZone` accepts. Today such a value yields the ICU zone whether or not the offsets agree, so I can decide it before calling `localtime_r` at all.

Take noon UTC on 1 July 2024 with `TZ=Europe/Berlin` and tzdata installed. At present ICU's Berlin zone is built, `cLibraryZone` builds a second zone with a raw offset of 7200000 milliseconds, and `hasOffset` adds 3600000 and 3600000 and finds them equal. The ICU zone is returned and then copied into the formatter. With the new order, `hasZoneFile` finds the file, `cLibraryOffset` returns 7200000, and one simple zone is made. The time shown is 14:00:00 in both cases.

Now take the same `TZ` on a machine without tzdata. The C library reads the name as UTC, so its offset is 0 and the present comparison fails. Since `hasZoneFile` is false, the ICU zone is returned and the time is still 14:00:00. In the new order the missing file leads straight to `olsonZone`, which gives the same zone without the C library being asked. A name such as `EST5EDT`, which is both an Olson id and a POSIX rule, also keeps ICU's reading when there is no file for it.

A plain POSIX rule such as `<+0545>-5:45` has no file and is not an Olson id, so it falls through to `cLibraryOffset`, which gives 20700000 milliseconds. That is the value the present code takes for it as well. An empty `TZ` skips the ICU lookup and uses the C library's offset, as it does now.

One rare branch needs care. `localtime_r` can fail, for instance when the year does not fit in `struct tm`, and the present code then returns whatever ICU supplied. I keep that: a named `TZ` goes to `olsonZone`, an unset one goes to detection, and an empty one gives no zone. These calls are now the last resort instead of the first step.

With this order `hasOffset` has no use left, and `cLibraryZone` no longer needs to build a zone. I turn the latter into `cLibraryOffset`, which returns an optional count of milliseconds. The abbreviation from `tm_zone` served only as the id of the simple zone, and nothing in the medium styles prints it, so its conversion to an ICU string goes as well. The call to `tzset()` stays, because `localtime_r` is not required to notice a changed `TZ` by itself.

`hasZoneFile` now runs for every date when `TZ` is set and not empty, where before it ran only after a disagreement. One `stat` should be much cheaper than building a zone from ICU's data, but I do not want needless string work there. At present a relative name is copied into `path`, and the whole path is then assembled again through temporary strings. I build it once in place, with the same folder choice and the same separator.

The last piece is the hand-over to the formatter. `setTimeZone(*zone)` copies a zone that is destroyed a moment later. `adoptTimeZone` takes ownership, so releasing the `unique_ptr` into it saves that copy. This helps calls with an explicit `timeZone` too, since they share the line.

The other obvious route is to keep the resolved zone or the formatter between calls. I decide against it. The header promises that these functions are stateless and safe from any thread, and kept state would need a rule for when `TZ` or the system setting changes. An offset is also valid only for one moment, so a kept one would be wrong across a daylight saving change. Creating the formatter remains a cost of each call, and I leave it alone here.

Tests should pin the text, since that is what must not move. Useful cases are a summer and a winter date under one Olson id with a zone file, a POSIX rule with an odd offset, and an empty `TZ`. Another is an Olson id with `TZDIR` pointing at an empty folder, which has to show ICU's time and not UTC. The existing comparison of the host zone result with Python's output already guards the main path. I would not add a timing check, because it would depend on the machine.

@@ -33,26 +33,16 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-// The zone the C library reads from TZ (or the system setting), as it stands at `date`: the
-// offset localtime_r gives there, under the zone's abbreviation. Enough to show that one moment.
-std::unique_ptr<icu::TimeZone> cLibraryZone(std::chrono::system_clock::time_point date) {
+// The offset from UTC, in milliseconds, that localtime_r gives at `date` in the zone the C
+// library reads from TZ (or the system setting). Enough to show that one moment; no value when
+// the C library cannot break `date` down.
+std::optional<int32_t> cLibraryOffset(std::chrono::system_clock::time_point date) {
   const time_t seconds =
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
   tzset();
   struct tm local {};
-  if (localtime_r(&seconds, &local) == nullptr) return nullptr;
-  return std::make_unique<icu::SimpleTimeZone>(
-      static_cast<int32_t>(local.tm_gmtoff * 1000),
-      icu::UnicodeString::fromUTF8(local.tm_zone != nullptr ? local.tm_zone : ""));
-}
-
-// Whether `zone` is `offset` milliseconds ahead of UTC at `date`.
-bool hasOffset(const icu::TimeZone& zone, UDate date, int32_t offset) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t raw = 0;
-  int32_t daylight = 0;
-  zone.getOffset(date, false, raw, daylight, status);
-  return U_SUCCESS(status) && raw + daylight == offset;
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return static_cast<int32_t>(local.tm_gmtoff * 1000);
 }
 
 // TZ without the leading ':' the C library allows; no value when TZ is unset.
@@ -65,12 +55,13 @@
 // Whether the C library reads `tz` from a zone file: an absolute path, or a name below TZDIR
 // (its zoneinfo folder by default). A machine without tzdata has none.
 bool hasZoneFile(std::string_view tz) {
-  std::string path(tz);
+  std::string path;
   if (!tz.starts_with('/')) {
     const char* folder = std::getenv("TZDIR");
-    path = std::string(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo") +
-           "/" + path;
+    path = folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
+    path += '/';
   }
+  path += tz;
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -104,24 +95,26 @@
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(name));
 }
 
-// This machine's zone at `date`. The C library's reading of TZ (or of the system setting) is the
-// one every other program shows, POSIX rules included: ICU's zone of the same name (or its own
-// detection) is taken when it agrees, for its names of the zone. Where it does not, a zone file
-// or a POSIX rule keeps the C library's offset; an Olson id without a zone file (a machine
-// without tzdata, where the C library reads it as UTC) is ICU's, from its own zone data.
+// This machine's zone at `date`, for the medium styles: they write no zone name, so all that
+// counts is the offset at that one moment. The C library's reading of TZ (or of the system
+// setting) is the one every other program shows, POSIX rules included, and its offset is taken
+// without asking ICU for a zone: looking one up, or detecting the host's, is too much work to
+// repeat for every date of a list. An Olson id without a zone file (a machine without tzdata,
+// where the C library reads it as UTC) is ICU's, from its own zone data. ICU also stands in
+// where the C library cannot break `date` down. The zone is not for showing any other date.
 std::unique_ptr<icu::TimeZone> hostZone(std::chrono::system_clock::time_point date) {
   const std::optional<std::string_view> tz = tzVariable();
-  std::unique_ptr<icu::TimeZone> zone;
-  if (!tz) {
-    zone.reset(icu::TimeZone::detectHostTimeZone());
-  } else if (!tz->empty()) {
-    zone = olsonZone(*tz);
+  const bool named = tz && !tz->empty();
+  if (named && !hasZoneFile(*tz)) {
+    std::unique_ptr<icu::TimeZone> zone = olsonZone(*tz);
+    if (zone != nullptr) return zone;
   }
-  std::unique_ptr<icu::TimeZone> fromC = cLibraryZone(date);
-  if (fromC == nullptr) return zone;
-  if (zone != nullptr && hasOffset(*zone, icuDate(date), fromC->getRawOffset())) return zone;
-  if (zone != nullptr && tz && !hasZoneFile(*tz)) return zone;
-  return fromC;
+  if (const std::optional<int32_t> offset = cLibraryOffset(date)) {
+    return std::make_unique<icu::SimpleTimeZone>(*offset, icu::UnicodeString());
+  }
+  if (named) return olsonZone(*tz);
+  if (tz) return nullptr;
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
 }  // namespace
@@ -153,7 +146,7 @@
                          : std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(
                                icu::UnicodeString::fromUTF8(icu::StringPiece(
                                    timeZone.data(), static_cast<int32_t>(timeZone.size())))));
-    if (zone) format->setTimeZone(*zone);
+    if (zone) format->adoptTimeZone(zone.release());
     icu::UnicodeString text;
     format->format(icuDate(date), text);
     std::string out;
